ShowStockBlocksDlg and AddStockToBlockDlg give the shell a code pointer that leads straight into the stock table's record, and it stays in use for as long as the dialog is open. If the table is reloaded or refilled in that time, the dialog can read freed memory or another stock's code, and the user then puts the wrong stock into a block. Both dialogs should keep working with the stock that was chosen when they opened, whatever happens to the table meanwhile. Indices without a stock, the OK check and markFlag should behave as they do today.

Both block dialog functions begin the same way. TableStock turns the index into a const STOCKRECORD*, and the function then passes stock->code and stock->market to RunStockBlocksDialog or RunAddToBlockDialog. The market is an int parameter, so it is copied at the call. The code is a const char*, so what the shell receives is the address of the code array inside the record that the table owns.

For a short call that would be harmless, but these calls return the button that closed a dialog, so they last as long as the user takes to decide. A modal dialog normally runs its own message loop, and host answers are handled on the GUI thread, so table updates can probably happen while the dialog is open. The records are kept in vectors, and the extended markets have a loader that fills theirs. I have not confirmed which reloads can really coincide with an open dialog, but nothing in these two functions rules it out, and they are the ones that lend the pointer out.

There are two ways for this to go wrong. If the vector reallocates, or the table object is deleted, the pointer dangles and the dialog reads freed memory. If the vector is refilled in place, the pointer stays valid but the text behind it changes. The second case is worse for the user because nothing fails visibly: the dialog can act on a stock that nobody picked.

Take stock index 10000, the first extended stock, and suppose its record holds code "00700" and market 31. Under the present lines the dialog gets the address of that code and the value 31. If the extended list is refilled in place while the dialog is open, and record 0 now holds "00001" of market 30, then a read of the code on OK gives "00001", still paired with market 31. That pair may name no stock, or a different one. With a copy taken before the dialog opens, the same sequence gives "00700" and 31 from start to finish.

So the lookup should hand out values instead of a record pointer. I replace TableStock with CopyTableStock, which fills a BlockStock and returns whether there was a stock. BlockStock comes from core/blocks.h and holds exactly a std::string code and an int market, keyed as the block files key them, which is what these dialogs deal with. Each dialog function keeps its BlockStock as a local, so the string lives until the dialog call has returned, and c_str() stays valid for all of that time.

I considered a few alternatives. Copying the whole STOCKRECORD would also work, but it duplicates 250 bytes to use two fields. A STOCKKEY would fit too, but it needs a raw copy between character arrays, where the string assignment takes the same NUL-terminated text the shell reads today. Asking every shell implementation to copy the code on entry puts the duty on the wrong side, because the shell cannot know how long the caller's pointer lasts. Looking the record up again after the dialog does not help either, since the harm is done while it is open.

The remaining behaviour has to stay as it is. A negative index or a missing table still ends the function before Shell() is reached, and so does a null answer from GetStockByIndex. NO_STOCK arrives as 65535 when a caller passes the result of GetStockIndex directly, so it passes the lower bound test and is still left to GetStockByIndex. The dialog still runs when markFlag is 0, which matters because the info views call both functions with 0. The changed flag is still set only when the button is 1 and markFlag is nonzero, and it is never cleared here. I put the button in a local so that the dialog call no longer sits inside the condition, and the comment about markFlag is reworded to match.

The comment at the top of the file says that the block dialogs look up the record first because the shell wants a code and a market. That remains true, but it should also say that the shell gets copies and why. Otherwise someone may later see the copy as waste and go back to the pointer.

A test should use a fake shell whose RunStockBlocksDialog overwrites the record's code through GetStockByIndex and then reads its code argument. It should find the code that was there when the dialog opened, and the same check belongs on RunAddToBlockDialog. It is also worth pinning that index -1 opens no dialog even with markFlag 1, and that a button of 2 leaves blocksChangedFlag alone. Changing the record in place makes the test deterministic, whereas relying on a reallocation would leave the result to the allocator.

@@ -2,7 +2,9 @@
  * Passes stock and command requests to the attached application shell, so callers need to know
  * neither the frame nor its views. Requests for the composite chart all go through OpenComView,
  * which packs its arguments into one ComViewRequest. The block dialogs start from a stock table
- * index instead and look up the record first, because the shell wants a code and a market.
+ * index instead and look up the record first, because the shell wants a code and a market. They
+ * hand over copies of both: a dialog stays open as long as the user likes, and the table may be
+ * reloaded under it, so no pointer into a record goes to the shell from there.
  */
 #include "app/view_helpers.h"
 
@@ -59,28 +61,39 @@
 
 namespace {
 
-const STOCKRECORD* TableStock(int stockIndex)
+// Copies the code and market of a stock of the table into *out; false, with *out untouched, when the
+// index names no stock. The copy stays good when the table reloads or goes away, which a pointer to
+// the record does not.
+bool CopyTableStock(int stockIndex, BlockStock* out)
 {
-    // Only the lower bound is tested here, so -1 gives null; an index past the end is left to
+    // Only the lower bound is tested here, so -1 gives false; an index past the end is left to
     // GetStockByIndex.
-    if (stockIndex < 0 || !g_StockData) return nullptr;
-    return g_StockData->GetStockByIndex(stockIndex);
+    if (stockIndex < 0 || !g_StockData) return false;
+    const STOCKRECORD* record = g_StockData->GetStockByIndex(stockIndex);
+    if (!record) return false;
+    out->code = record->code;
+    out->market = record->market;
+    return true;
 }
 
 }  // namespace
 
 void ShowStockBlocksDlg(int stockIndex, int markFlag)
 {
-    const STOCKRECORD* stock = TableStock(stockIndex);
-    // markFlag is tested last, so the dialog runs even when it is 0. The flag is only set here, so
-    // a later Cancel does not take back an earlier mark.
-    if (stock && Shell().RunStockBlocksDialog(stock->code, stock->market) == 1 && markFlag)
-        LiveState().blocksChangedFlag = true;
+    // Lives until the dialog has closed, and the code handed to the shell with it.
+    BlockStock stock;
+    if (!CopyTableStock(stockIndex, &stock)) return;
+    // The dialog runs even when markFlag is 0. The changed flag is only set here, so a later Cancel
+    // does not take back an earlier mark.
+    const int button = Shell().RunStockBlocksDialog(stock.code.c_str(), stock.market);
+    if (button == 1 && markFlag) LiveState().blocksChangedFlag = true;
 }
 
 void AddStockToBlockDlg(int stockIndex, int markFlag)
 {
-    const STOCKRECORD* stock = TableStock(stockIndex);
-    if (stock && Shell().RunAddToBlockDialog(stock->code, stock->market) == 1 && markFlag)
-        LiveState().blocksChangedFlag = true;
+    // A copy for the time of the dialog, as in ShowStockBlocksDlg.
+    BlockStock stock;
+    if (!CopyTableStock(stockIndex, &stock)) return;
+    const int button = Shell().RunAddToBlockDialog(stock.code.c_str(), stock.market);
+    if (button == 1 && markFlag) LiveState().blocksChangedFlag = true;
 }
